The siege benchmarks say how many enemies lose their target when a building falls, but not how long those enemies then stand waiting to choose another. They wait in the castle's line, which serves a few a frame, so a big wave may still be waiting when a measured 20-frame chunk ends.

Add a siege benchmark for packed waves of 100 to 4000 enemies that follows each fall until no enemy is waiting. It should report how many frames that takes, the average wait and what the frames cost beside calm ones. The existing benchmarks should keep measuring what they measure now.

When a building falls, the enemies that were after it do not choose a new target at once. The castle holds a RetargetQueue and lets them choose through it a few a frame, and EnemyController says through ChoosingAgain() whether an enemy is still in that line. That spreading keeps the fall frame cheap, but its price is a delay: an enemy further back stands without a target for longer. Nothing in the present fall code records that delay.

What the present Fall() records is one number. It finds the building with the most attackers, puts that count in t.retargeted and kills the building through TakeDamage. The count says how long the line is at the start, and nothing about when it is empty. Two queue settings that drain at very different speeds give the same value there.

The game frames run in chunks of kChunkFrames, which is 20, and after its chunk a falling castle is repaired by Pair(). So any follow-up inside that structure is cut off after fewer than 20 frames. For a small wave that is probably plenty. For a few thousand packed enemies it may not be, and those are the sizes at which the delay matters.

Suppose 300 enemies are after the falling building and the line serves 8 a frame; the 8 is my assumption for the sum, not a value I have checked. The present code stores 300 and stops there. The line needs 38 frames to empty, the fall's own frame included, which is nearly two chunks. With the new loop, Waiting() gives 292 after the first frame, 284 after the second and so on down to 0 after the 38th, so the fall's entry in frames is 38. The sum of those counts is 5476, and 5476 over 300 gives an average wait of 18.25 frames.

At the other end, take 6 enemies after the building with the same assumed rate. The present code stores 6. The new loop runs the fall frame, finds nobody waiting and stops, so it records 1 frame and an average wait of 0. The fall frame therefore always counts as one, and I say so in the comment above the benchmark, because a reader could otherwise expect 0 there.

The obvious alternative is to count the waiting enemies inside GameChunk(). I decide against it for two reasons. The chunk length would still cap the answer, and lengthening the chunk would change the existing measurement. Counting also walks every enemy between frames, which touches memory that the next timed frame uses, so it could shift the ratios against the bare crowd. A separate benchmark, BM_SiegeRetarget, leaves the interleaved frames as they are and can run as long as the line needs.

The new benchmark needs the same fall and the same repair, and both are private members of Interleaved today. Constructing an Interleaved just to reach them would also demand a BareCrowd that this measurement has no use for. Copying them would leave two definitions of a fall that can drift apart. I move them into a small class, CastleFalls, which holds the wave and the CastleRepairController, and Interleaved keeps one as a member in place of its repair_ pointer.

Fall() can no longer write to Interleaved's timings from there, so it returns the number of attackers as a std::optional<int>, empty when no building stands. GameChunk() pushes the value only when there is one, which matches the present early return before the push. The push now follows TakeDamage instead of preceding it, but both still lie between the start mark and the sync reading, so fallSync covers the same work. Fall() stays noinline, and the comment on FallTick() has to name CastleFalls::Fall, since "the same reason" would no longer point at a neighbour.

Each iteration first lets the wave settle for kSettleFrames untimed frames, so that the previous repair and its effects do not count as calm. Then it times 20 calm frames, brings the building down inside the first drain frame and ticks until Waiting() is 0. The calm frames come just before the fall, so a stretch in which the machine is busy tends to weigh on both sides. The count of waiting enemies is taken after work.Since(), so it is not part of any frame's cost.

The loop needs a bound, because a bug in the retarget line could otherwise leave one enemy waiting for ever and hang the whole run. I set kDrainLimit to 600 frames, ten seconds of game time at 60 frames a second. Reaching it with enemies still waiting ends the benchmark with SkipWithError instead of reporting a number that looks valid. The loop then breaks rather than returns, because the preference store still has to be handed back afterwards.

The store matters because a fall saves the castle's health, and the real game pays for that on disk. I use TempPrefsStore as the falling variant of the interleaved benchmark probably does, after the warm-up. It is declared after the wave, so it is destroyed first; the engine must therefore be pointed back at wave.prefs before the function ends. That happens right after the loop, ahead of the early return for a run that completed no fall, where the medians would have nothing to work on.

For the time that the library itself prints, I use UseManualTime() and SetIterationTime() with the summed wall time of the drain frames. Otherwise the settling, the calm frames and the repair would dominate the figure. The counters give the median and the largest number of frames, the average wait, the worst drain frame and the calm median in milliseconds. The ratio of drain to calm frames uses thread CPU time, because wall time also rises when another process takes the core. If nobody was after the fallen building, the average divides by 1 instead of 0.

The sizes are 100, 500, 1000, 2000 and 4000 enemies, all packed, since a packed wave probably sends the most enemies after one building. With 16 falls each this lengthens a full run of the suite, which anyone running it without a filter will notice. A fixed iteration count keeps the number of falls equal across sizes, so the largest of 16 means the same thing in every row.

There is no unit test to write for a timing benchmark, but some results can be checked by hand. retarget_frames must be at least 1 and at most 600, and retarget_wait_frames must stay below retarget_frames_max whenever every waiting enemy was after the fallen building. The frame count should not shrink as retargeted grows, provided the line serves a fixed number a frame, which I still have to confirm in RetargetQueue. The interleaved benchmark should also still show a retargeted value for its falls, which confirms that the count survives the move into CastleFalls.

@@ -54,6 +54,9 @@
 constexpr int kChunkFrames = 20;
 constexpr int kChunks = 16;      // pairs: 320 frames each way
 constexpr int kFallChunks = 32;  // pairs with falls: 640 frames each way
+constexpr int kRetargetFalls = 16;  // falls followed until every enemy has chosen again
+constexpr int kSettleFrames = 60;   // untimed, between a repair and the next fall's calm frames
+constexpr int kDrainLimit = 600;    // frames after which a line that never empties is an error
 
 // In use: the small-object blocks' free slots (kept from whatever ran before) do not count.
 double HeapBytes() {
@@ -106,13 +109,55 @@
 }
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// Brings the wave's castle down a building at a time and puts it back up.
+class CastleFalls {
+public:
+    explicit CastleFalls(SiegeWave& wave)
+        : wave_(wave),
+          repair_(wave.engine->ActiveScene().Find("Castle")->GetComponent<CastleRepairController>()) {}
+
+    // As a last punch would: the building most of the wave is after runs out of health and
+    // dies. Returns how many enemies were after it, or nothing when no building stands. Kept
+    // out of line so that a profile shows the fall's own work under it.
+    [[gnu::noinline]] std::optional<int> Fall() {
+        Building* most = nullptr;
+        int mostAttackers = -1;
+        for (Building* b : wave_.castle->Buildings()) {
+            if (b->IsDestroyed()) continue;
+            const auto attackers = std::count_if(wave_.enemies.begin(), wave_.enemies.end(),
+                                                 [&](EnemyController* e) { return e->Target() == b->DamageReciever(); });
+            if (attackers > mostAttackers) {
+                most = b;
+                mostAttackers = static_cast<int>(attackers);
+            }
+        }
+        if (!most) return std::nullopt;
+        most->DamageReciever()->TakeDamage(DamageInfo(nullptr, std::numeric_limits<int32_t>::max(), 0));
+        return mostAttackers;
+    }
+    // The player buys the castle's repair; the buildings are made unbreakable again after it,
+    // as at the level's start (a repaired house takes its level's health back).
+    void Repair() {
+        std::vector<int32_t> unbreakable;
+        for (Building* b : wave_.castle->Buildings()) unbreakable.push_back(b->DamageReciever()->MaxHealth());
+        repair_->_wallet->Replenish(1'000'000);
+        repair_->Repair();
+        for (size_t i = 0; i < unbreakable.size(); ++i)
+            wave_.castle->Buildings()[i]->DamageReciever()->ChangeHealth(unbreakable[i]);
+    }
+
+private:
+    SiegeWave& wave_;
+    CastleRepairController* repair_;
+};
+
 class Interleaved {
 public:
     Interleaved(SiegeWave& wave, BareCrowd& bare, bool falls)
         : wave_(wave),
           bare_(bare),
           backend_(dynamic_cast<DetourNavBackend&>(wave.Nav().Backend())),
-          repair_(wave.engine->ActiveScene().Find("Castle")->GetComponent<CastleRepairController>()),
+          castle_(wave),
           falls_(falls) {}
 
     // One pair of chunks, in turn bare crowd first and game first; with falls, every other
@@ -129,7 +174,7 @@
             bare = BareChunk();
         }
         t.pairRatios.push_back(game / bare);
-        if (fall) Repair();
+        if (fall) castle_.Repair();
     }
     int Fallen() const { return static_cast<int>(t.fallFrames.size()); }
     const FrameWork& Work() const { return work_; }
@@ -158,7 +203,9 @@
             const bool falls = fall && f == kFallAt;
             const double frameStepBefore = backend_.CrowdStepSeconds();
             const FrameWork::Mark start = work_.Now();
-            if (falls) Fall();
+            if (falls) {
+                if (const std::optional<int> lost = castle_.Fall()) t.retargeted.push_back(*lost);
+            }
             const FrameCost sync = work_.Since(start);
             if (falls) FallTick();
             else wave_.engine->Tick();
@@ -185,45 +232,17 @@
         t.allocations += bench::AllocationCount() - allocationsBefore;
         return sum;
     }
-    // As a last punch would: the building most of the wave is after runs out of health and
-    // dies. Kept out of line so that a profile shows the fall's own work under it.
-    [[gnu::noinline]] void Fall() {
-        Building* most = nullptr;
-        int mostAttackers = -1;
-        for (Building* b : wave_.castle->Buildings()) {
-            if (b->IsDestroyed()) continue;
-            const auto attackers = std::count_if(wave_.enemies.begin(), wave_.enemies.end(),
-                                                 [&](EnemyController* e) { return e->Target() == b->DamageReciever(); });
-            if (attackers > mostAttackers) {
-                most = b;
-                mostAttackers = static_cast<int>(attackers);
-            }
-        }
-        if (!most) return;
-        t.retargeted.push_back(mostAttackers);
-        most->DamageReciever()->TakeDamage(DamageInfo(nullptr, std::numeric_limits<int32_t>::max(), 0));
-    }
-    // The rest of the fall's frame, out of line for the same reason (and a call, not a jump,
-    // so that the profile keeps it).
+    // The rest of the fall's frame, out of line as CastleFalls::Fall is (and a call, not a
+    // jump, so that the profile keeps it).
     [[gnu::noinline]] void FallTick() {
         wave_.engine->Tick();
         asm volatile("");
     }
-    // The player buys the castle's repair; the buildings are made unbreakable again after it,
-    // as at the level's start (a repaired house takes its level's health back).
-    void Repair() {
-        std::vector<int32_t> unbreakable;
-        for (Building* b : wave_.castle->Buildings()) unbreakable.push_back(b->DamageReciever()->MaxHealth());
-        repair_->_wallet->Replenish(1'000'000);
-        repair_->Repair();
-        for (size_t i = 0; i < unbreakable.size(); ++i)
-            wave_.castle->Buildings()[i]->DamageReciever()->ChangeHealth(unbreakable[i]);
-    }
 
     SiegeWave& wave_;
     BareCrowd& bare_;
     DetourNavBackend& backend_;
-    CastleRepairController* repair_;
+    CastleFalls castle_;
     bool falls_;
     FrameWork work_;
 };
@@ -371,6 +390,77 @@
     ->Iterations(kFallChunks)
     ->Unit(benchmark::kMillisecond);
 
+// Enemies whose target fell and who still wait in the castle's line to choose the next one.
+int Waiting(const SiegeWave& wave) {
+    return static_cast<int>(std::count_if(wave.enemies.begin(), wave.enemies.end(),
+                                          [](const EnemyController* e) { return e->ChoosingAgain(); }));
+}
+
+// How long a fall leaves a packed wave without targets: each iteration brings a building down
+// and runs frames until no enemy waits to choose again, however many chunks that would take.
+// The fall's own frame counts as the first. The time reported is the wall time of those frames.
+void BM_SiegeRetarget(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SiegeWave wave;
+    if (!wave.Load() || !wave.SpawnWave(n, WaveLayout::Packed)) {
+        state.SkipWithError("Level 1 did not load or has no room");
+        return;
+    }
+    wave.engine->StepFrames(kWarmUpFrames);
+    bench::TempPrefsStore store;  // falls save the castle's health to disk, as in the game
+    if (!store.Get()) {
+        state.SkipWithError(store.Error().c_str());
+        return;
+    }
+    wave.engine->SetPrefsStore(store.Get());
+    CastleFalls castle(wave);
+    FrameWork work;
+    std::vector<FrameCost> calm, drain;  // the frames just before each fall; from it to the last choice
+    std::vector<double> lost, frames;    // of each fall: enemies without a target, frames to the last choice
+    double waited = 0;                   // frames ended without a target, over all enemies and falls
+    for (auto _ : state) {
+        wave.engine->StepFrames(kSettleFrames);
+        for (int i = 0; i < kChunkFrames; ++i) {
+            const FrameWork::Mark start = work.Now();
+            wave.engine->Tick();
+            calm.push_back(work.Since(start));
+        }
+        double seconds = 0;
+        int waiting = 0, f = 0;
+        do {
+            const FrameWork::Mark start = work.Now();
+            if (f == 0) lost.push_back(castle.Fall().value_or(0));
+            wave.engine->Tick();
+            drain.push_back(work.Since(start));
+            seconds += drain.back().wall;
+            waiting = Waiting(wave);
+            waited += waiting;
+        } while (++f < kDrainLimit && waiting > 0);
+        if (waiting > 0) {
+            state.SkipWithError("enemies still wait for a target long after the fall");
+            break;
+        }
+        frames.push_back(f);
+        state.SetIterationTime(seconds);
+        castle.Repair();
+    }
+    wave.engine->SetPrefsStore(&wave.prefs);  // the disk store goes first
+    if (frames.empty()) return;
+    state.counters["retargeted"] = Median(lost);
+    state.counters["retarget_frames"] = Median(frames);
+    state.counters["retarget_frames_max"] = Worst(frames);
+    state.counters["retarget_wait_frames"] = waited / std::max(1.0, Sum(lost));
+    state.counters["retarget_worst_frame_ms"] = Worst(Column(drain, Measure::Wall)) * 1e3;
+    state.counters["calm_frame_ms"] = Median(Column(calm, Measure::Wall)) * 1e3;
+    state.counters["retarget_x_calm_cpu"] = Median(Column(drain, Measure::Cpu)) / Median(Column(calm, Measure::Cpu));
+}
+BENCHMARK(BM_SiegeRetarget)
+    ->ArgName("enemies")
+    ->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Iterations(kRetargetFalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole frame of a packed 500-enemy wave with every enemy on one avoidance quality: what
 // each costs, and how far the crowd stands inside itself at the end (without avoidance only the
 // crowd's collision pass pushes agents apart, and they sink into each other).
